`korvel help WORD` lists functions and topics without showing why they match. A function found through an argument's description or an example's answer appears with a summary that never mentions the word, so the reader must open each page to find out. Topics are searched by name and title only, so a word from a topic's text does not find it. Example answers in code page 850 are skipped altogether. The search should cover these texts and show, under each entry, where the words stand when the listing does not already show them. The introduction of `korvel help` should say so.

The search works on one folded string per function. `searchable()` glues the name, heading, summary, argument names, written arguments, example answers and notes together with line breaks, and `holds_all()` checks that every word occurs somewhere in that string. This answers yes or no correctly, but the result no longer tells which field held the word. `help_search()` then prints `list_line()`, which carries just the name, the star and the summary.

The gap shows as soon as the match lies in a field that the list does not print. The present comment gives "milhao" as a word that should find its function through an example's answer. It does find it, but the listing is the heading, the name and the summary, and none of them needs to contain "milhao". The same happens for a word that stands in an argument's note only.

Topics have the opposite problem. `help_search()` folds the topic's name and title and ignores its text, and the comment there says outright that "crc" finds no topic although the pix text mentions it. A topic page is long prose about exactly the things people search for, so this is the text where a search helps most.

The third gap is the condition `!f.row->answer_cp850`. Those answers are left out because their bytes would fold wrongly as code page 1252. That reason holds for the raw bytes only. `cp850_to_utf8()` is already used for showing these answers, and `folded()` accepts UTF-8, since that is what a terminal types. Converting first removes the reason for leaving them out.

I therefore replace the glued string with a list of places. Each `SearchPlace` has the folded text that is searched and the text that is shown when a word is found there. An empty `shown` means that the listing prints this text anyway, which is the case for the name, heading and summary of a function and for the name and title of a topic. Separate places also do the job of the old line breaks, because a word cannot match across two fields.

The simplest alternative is to keep `holds_all()` as it is and run a second pass that looks for the reason. I decide against it because the two passes would need the same list of fields, and a field added to one and forgotten in the other would give a match without an explanation. With `matched_places()` the decision and the explanation come from the same walk, and an empty optional means that some word stands nowhere.

With several words there can be several candidate lines, especially in a topic. Taking the first line for each word would often print two lines where a later one holds both. So `matched_places()` first drops the words that the listing shows by itself, then repeatedly takes the place that holds most of the remaining words, with the earlier place winning a tie. This does not promise the smallest possible set of lines, but it is short, deterministic and good enough for a help listing. Each round removes at least one word or returns `std::nullopt`, so the loop ends.

The order of the places matters because of that tie rule. I put the notes before the list of argument names, since a line such as an argument's name followed by its description explains more than the bare list of names. The written arguments and the examples come last. The order has no influence on which functions are found.

Take a function whose example answers "um milhao", with neither the summary nor the notes containing that word, and search for "milhao". Today the output is the heading and the function's entry. With the new code the entry is followed by a text that starts with "example: " and continues with what `example_line()` gives, so the call and its answer are both visible. Only the answer is searched, as today, so a word that stands just in an example's arguments still does not match. If the summary itself has the word, no extra text appears and the output is what it is now.

For the code page 850 case, take an answer "f\x82vrier", where byte 0x82 is the letter é, and the search word "fevrier". Today the answer is never looked at, so the word finds this function only if another field holds it. With the conversion the answer becomes UTF-8, `folded()` takes the accent off, and the function is found and its example shown. Answers in code page 1252 go to `folded()` as raw bytes exactly as before, so nothing changes in how they match.

Topics get their text split at line breaks with `parts()`, with the leading blanks removed and blank lines skipped. Searching for "crc" then lists the pix topic with the line that mentions it. The limit is that a quoted phrase running over a line break of the page is not found. I accept that, because a line is also what I can show to the reader, and ordinary words contain no break.

Two edge cases need care. Empty words are still dropped before anything else, and a search without words still returns "" early, which is needed because `matched_places()` would accept every entry for an empty list. A function with notes but without a row has no argument names, so its notes are labelled by number. The old code searched such notes too, and I keep that.

The callers stay as they are. `help_search()` keeps its signature and its "" for no match, and the existing check with "due" and "zebra" still holds as long as no single function or topic mentions both. The extra texts go through `field()` with an empty label, the same helper that lays out the function entries. The introduction in `help_index()` currently promises functions only, so its sentence has to name topics and the shown places. The line for a topic is printed by both the index and the search, so I give it one helper. The comment in `help_text.h` speaks of names, summaries and argument descriptions, which is already narrower than the present search, so rewording it can wait.

Tests should pin down that "crc" finds the pix topic and prints a line containing "CRC", and that a word found only in an example's answer brings that example along. They should also check that a word standing in the summary adds no extra text, that an unaccented French month finds its function, and that two words sharing one topic line print that line once. A search with one unmatched word must still return "".

@@ -3,12 +3,18 @@
  * search results, a Markdown reference and a JSON array. The data comes from help_functions(),
  * buffer_sizes() and the topics held here. sharing() and buffer_use() work out who else overwrites
  * an answer's buffer, and signature(), arguments() and example_line() supply pieces that the
- * terminal page and the Markdown share. The state a caller can change is check_source: until
+ * terminal page and the Markdown share. search_places() lists the texts a search looks through, and
+ * matched_places() picks those that show why an entry was found. The state a caller can change is
+ * check_source: until
  * set_check_source() sets it, the page and the Markdown leave the checks out.
  */
 #include "help/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "codepage.h"
@@ -277,34 +283,6 @@
   return out;
 }
 
-// What a search looks through for one function.
-std::string searchable(const HelpFunction& f) {
-  // The line breaks between the fields keep a search word from matching across the end of one
-  // field and the start of the next.
-  std::string t = std::string(f.entry->name) + "\n" + std::string(f.entry->heading) + "\n" +
-                  std::string(f.entry->summary) + "\n";
-  if (f.row) {
-    t += std::string(f.row->args) + "\n" + std::string(f.row->writes) + "\n";
-    // The answers of the examples, so that a word of an answer ("milhao",
-    // "Sunday") finds its function; code page 850 bytes would fold wrongly.
-    for (int i = 0; i < f.row->example_count && i < 2 && !f.row->answer_cp850; ++i)
-      t += std::string(f.row->examples[i].answer) + "\n";
-  }
-  if (f.notes)
-    for (auto n : f.notes->notes) t += std::string(n) + "\n";
-  // help_search() puts its words through the same folded(); texts and words must be folded alike
-  // or accented and upper-case words would not be found.
-  return folded(t);
-}
-
-// Plain substring search: "dat" matches inside "date". An empty list of words holds for any text,
-// so help_search() returns before it gets here with none.
-bool holds_all(const std::string& text, const std::vector<std::string>& words) {
-  for (const auto& w : words)
-    if (text.find(w) == std::string::npos) return false;
-  return true;
-}
-
 std::string state_words(const HelpFunction& f) { return std::string(f.entry->state); }
 // The row's wording wins even when it is empty, which the pages show as "read only"; the
 // catalogue's field serves just for a function without a row.
@@ -317,7 +295,8 @@
 struct Topic {
   // `name` is what the user types and must match exactly; `title` goes into lists and headings.
   // `text` is shown as it stands and must end in a line break, because help_markdown() puts the
-  // closing fence right after it.
+  // closing fence right after it. A search looks through it line by line and shows the lines that
+  // explain a match, so a line should make some sense by itself.
   std::string_view name, title;
   std::string text;
 };
@@ -480,8 +459,8 @@
   return f && f->entry->keeps_state();
 }
 
-// Gives a line such as NAME("a", "b")  ->  "c". The page, the Markdown and the two lists of
-// examples rely on it for the same form.
+// Gives a line such as NAME("a", "b")  ->  "c". The page, the Markdown, the two lists of examples
+// and the search results rely on it for the same form.
 std::string example_line(const HelpFunction& f, const HelpExample& e) {
   std::string line = std::string(f.entry->name) + "(";
   // `argc` is held to the 5 places of `args`. Arguments are read as code page 1252 even when the
@@ -583,6 +562,116 @@
                std::string(f.entry->summary));
 }
 
+// A topic on one line of a list: its name and its title.
+std::string topic_line(const Topic& t) {
+  return "  " + std::string(t.name) + "  " + std::string(t.title) + "\n";
+}
+
+// One text that a search looks through. Each field is a place of its own, which keeps a search
+// word from matching across the end of one field and the start of the next.
+struct SearchPlace {
+  // What the words are looked for in, put through folded(). help_search() folds its words the same
+  // way; texts and words must be folded alike or accented and upper-case words would not be found.
+  std::string text;
+  // What is printed under the entry when this place explains the match; empty for a text that the
+  // list prints in any case.
+  std::string shown;
+};
+
+// What a search looks through for one function. Where two places explain a match equally well the
+// earlier one is shown, so the notes come before the bare names of the arguments.
+std::vector<SearchPlace> search_places(const HelpFunction& f) {
+  std::vector<SearchPlace> out;
+  // The name and the summary are on the function's line, and the heading stands above it.
+  for (auto text : {f.entry->name, f.entry->heading, f.entry->summary})
+    out.push_back({folded(text), {}});
+  if (f.notes) {
+    const auto names = parts(f.row ? f.row->args : std::string_view(), ", ");
+    for (std::size_t i = 0; i < std::size(f.notes->notes); ++i) {
+      const std::string note(f.notes->notes[i]);
+      // A note whose argument has no name, as in a function without a row, goes by its number.
+      const std::string name =
+          i < names.size() ? std::string(names[i]) : "argument " + std::to_string(i + 1);
+      out.push_back({folded(note), name + ": " + note});
+    }
+  }
+  if (f.row) {
+    const std::string args(f.row->args), writes(f.row->writes);
+    out.push_back({folded(args), "arguments: " + args});
+    out.push_back({folded(writes), "written: " + writes});
+    // The answers of the examples, so that a word of an answer ("milhao", "Sunday") finds its
+    // function. The answer alone is searched, but the whole call is shown with it.
+    for (int i = 0; i < f.row->example_count && i < 2; ++i) {
+      const HelpExample& e = f.row->examples[i];
+      // folded() would take code page 850 bytes for code page 1252, so these become UTF-8 first.
+      const std::string answer =
+          f.row->answer_cp850 ? cp850_to_utf8(e.answer) : std::string(e.answer);
+      out.push_back({folded(answer), "example: " + example_line(f, e)});
+    }
+  }
+  return out;
+}
+
+// The same for a topic: its name and title, which its line shows, and each line of its text. A
+// phrase that runs over a line break of the text is not found.
+std::vector<SearchPlace> search_places(const Topic& t) {
+  std::vector<SearchPlace> out;
+  for (auto text : {t.name, t.title}) out.push_back({folded(text), {}});
+  for (auto line : parts(t.text, "\n")) {
+    // The page's own indentation means nothing once a line stands alone.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    out.push_back({folded(line), std::string(line)});
+  }
+  return out;
+}
+
+// The texts to show so that each word is seen somewhere: none when the list shows all the words by
+// itself, and no value at all when a word stands in no place. Plain substring search: "dat" matches
+// inside "date". An empty list of words matches anything, so help_search() returns before it gets
+// here with none.
+std::optional<std::vector<std::string>> matched_places(const std::vector<SearchPlace>& places,
+                                                       std::vector<std::string> words) {
+  const auto holds = [](const SearchPlace& p, const std::string& w) {
+    return p.text.find(w) != std::string::npos;
+  };
+  // `words` keeps the words that still need a place.
+  for (const auto& p : places)
+    if (p.shown.empty()) std::erase_if(words, [&](const std::string& w) { return holds(p, w); });
+  std::vector<std::string> out;
+  while (!words.empty()) {
+    // The place with the most of these words goes first, so that one line holding two of them is
+    // shown rather than two lines holding one each.
+    const SearchPlace* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const auto& p : places) {
+      const std::ptrdiff_t count = std::count_if(
+          words.begin(), words.end(), [&](const std::string& w) { return holds(p, w); });
+      if (count > most) {
+        best = &p;
+        most = count;
+      }
+    }
+    if (!best) return std::nullopt;
+    out.push_back(best->shown);
+    std::erase_if(words, [&](const std::string& w) { return holds(*best, w); });
+  }
+  return out;
+}
+
+// An entry of the search results: its line of the list and, below it, the places that explain the
+// match. Empty when the places do not hold every word.
+std::string found_entry(const std::string& line, const std::vector<SearchPlace>& places,
+                        const std::vector<std::string>& words) {
+  const auto shown = matched_places(places, words);
+  if (!shown) return {};
+  std::string out = line;
+  // The empty label puts the text in the column of the functions' summaries.
+  for (const auto& text : *shown) out += field("", text);
+  return out;
+}
+
 // Every buffer of buffers.tsv named `name`, as "Module.name".
 std::vector<std::string> buffers_named(std::string_view name) {
   // Modules may use the same buffer name, so there can be several results. Own arrays are left
@@ -607,9 +696,9 @@
 }  // namespace
 
 std::string help_index() {
-  std::string out = "korvel help NAME shows a function, korvel help WORD finds the functions that\n"
-                    "mention WORD; * marks functions that keep state between calls (keep their\n"
-                    "calls in one process).\n";
+  std::string out = "korvel help NAME shows a function, korvel help WORD finds the functions and\n"
+                    "topics that mention WORD and shows where they do; * marks functions that keep\n"
+                    "state between calls (keep their calls in one process).\n";
   // Goes through the whole table once per heading, which gathers functions of one heading even
   // where the table has them apart.
   for (auto fam : families()) {
@@ -618,10 +707,12 @@
       if (fn.entry->heading == fam) out += list_line(fn);
   }
   out += "\nTopics (korvel help TOPIC)\n";
-  for (const auto& t : topics()) out += "  " + std::string(t.name) + "  " + std::string(t.title) + "\n";
-  return out;
-}
-
+  for (const auto& t : topics()) out += topic_line(t);
+  return out;
+}
+
+// The words of one search may stand in different places of an entry, but all of them must stand in
+// the same entry.
 std::string help_search(const std::vector<std::string>& words) {
   std::vector<std::string> want;
   for (const auto& w : words) {
@@ -637,15 +728,13 @@
     // under it.
     std::string lines;
     for (const auto& fn : help_functions())
-      if (fn.entry->heading == fam && holds_all(searchable(fn), want)) lines += list_line(fn);
+      if (fn.entry->heading == fam) lines += found_entry(list_line(fn), search_places(fn), want);
     if (!lines.empty()) out += (out.empty() ? "" : "\n") + std::string(fam) + "\n" + lines;
   }
-  // Topics are searched by name and title, not by their text: "cnpj" finds the slip topic by its
-  // title, while "crc" finds no topic although the pix text mentions it.
+  // Topics are searched by name, title and text: "cnpj" finds the slip topic by its title, which
+  // needs no further line, while "crc" finds the pix topic by its text and shows the line.
   std::string topic_lines;
-  for (const auto& t : topics())
-    if (holds_all(folded(std::string(t.name) + "\n" + std::string(t.title)), want))
-      topic_lines += "  " + std::string(t.name) + "  " + std::string(t.title) + "\n";
+  for (const auto& t : topics()) topic_lines += found_entry(topic_line(t), search_places(t), want);
   if (!topic_lines.empty()) out += (out.empty() ? "" : "\n") + std::string("Topics (korvel help TOPIC)\n") + topic_lines;
   return out;
 }
